The timeline plot can only be zoomed and scrolled with the mouse, so someone working from the keyboard cannot move through a session at all. Please make it usable with keys. Left and Right should scroll time, Up, Down, Page Up and Page Down the rows, and plus and minus should zoom around the middle. Home should go to the first frame, and End back to following the present. Scrolling or zooming by key should stop following, as the mouse does. On screen the plot should show its keyboard focus, but exports must not. Mouse behaviour stays as it is, and keys pressed during a drag leave the view alone.

The view of this plot is three values: `m_left`, `m_usPerPx` and `m_top`. Today the user changes them with the wheel or by dragging. `event()` ends by passing what it has not dealt with to `QWidget::event`, and for a key press that leads to the default `keyPressEvent`, which ignores the key. A user who reaches the plot with Tab can therefore do nothing there. The widget probably accepts keyboard focus already, since its constructor appears to set a strong focus policy, so what is missing is the handling of keys.

The usual place for this would be an override of `keyPressEvent`, but that needs a declaration in the class. `event()` is already overridden and sees every key press before the default handling does. A branch for `QEvent::KeyPress` just before the final return therefore does the job without touching the class's interface. Keys that the branch does not take still reach `QWidget::event`, so Tab navigation and the passing of unused keys to the parent go on as before.

The keys fall into two groups. Home and End are jumps that the widget can already make: `showFrame(0)` scrolls to the first frame, and `setFollowing(true)` returns to the present. Using these two keeps their bounds and their signal handling. On an empty record `showFrame(0)` returns early, because index 0 is not below the size, so Home does no harm there and does not stop following.

The remaining keys are relative moves, and I describe each as data: a fraction of the width for time, a number of pixels for rows, and a number of wheel notches for zoom. A small function, `keyMove`, maps a key to such a move, or to `nullopt` when the key means nothing here. `event()` then applies any move in the same way. The alternative is a switch in `event()` that repeats `stopFollowing()`, `clampRows()` and `update()` in every case, and there it is easy to forget one of them.

Zooming is the part where the wheel and the keys must agree. `wheelEvent` currently works out the time under the pointer at the old scale, multiplies `m_usPerPx` by 0.8 for each notch within the limits, and solves `m_left` so that the time stays in place. I move that arithmetic into a free function, `zoomAround`, which takes the x position, the notches and references to the two view values. The wheel passes the pointer's x and `delta / 120.0`, so its results are the same as now. The keys pass half the width and one notch in either direction, because a key press has no pointer position that the user has chosen on purpose.

Take a plot 640 pixels wide with `m_left` at 0 and 20'000 µs a pixel. Pressing plus changes nothing today. With the new code the middle is x = 320, where the time is 6'400'000 µs. The scale becomes 16'000 µs a pixel, 320 pixels now cover 5'120'000 µs, and `m_left` becomes 1'280'000. The time in the middle is still 6'400'000 µs. A wheel notch at x = 100 gives `m_left` = 400'000 both before and after, which is the example that the wheel's comment already uses.

Right scrolls by a tenth of the width. In the same plot at 20'000 µs a pixel that is 64 pixels, or 1'280'000 µs, so `m_left` goes from 0 to 1'280'000. Expressing the step as a part of the width keeps it equally large on screen at every zoom, whereas a fixed number of microseconds would be invisible when zoomed out and a wild jump when zoomed in. Holding the key down repeats the step, because auto-repeated presses arrive as ordinary key presses.

Up and Down move by `kRowHeight`, which is 18 pixels. Page Up and Page Down move by the height available to rows less one row, so one row of context remains on screen. At a height of 400 the axis takes 22 pixels and leaves 378, which makes the page 360 pixels, or 20 rows. In a widget too low for that, `std::max` makes the page at least one row, so the key never moves by zero or backwards. `clampRows()` runs after the addition, so neither end of the record can be passed.

Following needs care. `refresh()` derives the view from the present while `m_following` is set, so a key that moved the view without stopping it would be undone at the next refresh. The relative moves therefore call `stopFollowing()` first, just as `wheelEvent` does. This also holds for Down when the last row is already at the bottom: the rows do not move, yet following stops. I accept that, because a key that only sometimes stops following would be harder to predict, and End brings it back with one press.

A drag is the other state that could conflict. Mouse moves probably set the view from the position saved at the press, so a key pressed in the middle of a drag would move the view and the next mouse move would throw that away. Shifting the saved position along would work for scrolling but not for a change of scale. I simply do not take the keys while `m_dragging` is set, and they go on to `QWidget::event` as they do now.

Modifiers matter as well. Plus needs Shift on many layouts, and keys on the number pad carry `Qt::KeypadModifier`, so these two are allowed. I also take `Qt::Key_Equal` as plus, since both share one key on a US keyboard. With Ctrl, Alt or Meta held, the press is not taken, because such combinations belong to the window or the system. A side effect is that Shift with an arrow scrolls like the arrow alone, which seems harmless.

Once keys act on the plot, the user has to see that it has the focus. I draw the style's focus frame in `paintEvent`, after `render`, and not in `render` itself. The timeline window and the bench probe both call `render` with painters of their own, and an exported picture must not carry a focus frame. `initFrom` passes on whether the focus was last moved by keyboard, so a style that hides the frame after a mouse click can still do so. `QWidget` repaints itself when the focus comes or goes, so nothing more is needed for that.

A test can send key presses to a plot with a fixed clock and read `leftTime()`, `microsPerPixel()` and `following()`. It should pin down that Right at a width of 640 adds 1'280'000 µs and stops following, and that plus followed by minus brings the scale back to 20'000 within rounding. It should also check that End after either one restores `following()` and emits the signal once. Row scrolling shows through `hoverText` at a fixed point just below the axis: in a record with more rows than fit, Home followed by Down names frame 2 there instead of frame 1.

Two negative cases deserve a check too: Ctrl with Right leaves `leftTime()` alone, and so does Right while the left button is held down. For the wheel, the existing behaviour at a pointer position away from the middle is worth an assertion, because its arithmetic now sits in shared code. The comment at the top of the file names what stops following and what painting consists of, so it has to mention the keys and the focus frame. The accessible description probably still speaks of the wheel and dragging alone; its wording is best changed together with its translations.

@@ -2,9 +2,10 @@
  * Maps a session record onto pixels: m_left and m_usPerPx place time across the widget, m_top
  * places the rows down it, and xOf, timeAt and rowAt convert for drawing, zooming and hovering.
  * The record is read anew at each paint. While following, refresh() derives the view from the
- * present; otherwise it keeps the view and just holds the rows within bounds. Zooming, dragging
- * and showFrame therefore stop following, or the next refresh would undo them. Painting goes
- * through render, which changes no state of the widget and so can serve an export too.
+ * present; otherwise it keeps the view and just holds the rows within bounds. Zooming, dragging,
+ * scrolling by key and showFrame therefore stop following, or the next refresh would undo them.
+ * Painting goes through render, which changes no state of the widget and so can serve an export
+ * too; paintEvent adds only the focus frame, which belongs on the screen alone.
  */
 #include "ui/timeline_plot.h"
 
@@ -13,8 +14,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -51,6 +55,52 @@
             break;
     }
     return step;
+}
+
+// Zooms a view by wheel notches, in for positive ones, so that the time at x stays at x.
+void zoomAround(double x, double notches, session::Micros& left, double& usPerPx)
+{
+    // The time at x is taken at the old scale, and left is then solved for the new one. From left
+    // 0 with x = 100, one notch goes from 20'000 to 16'000 µs a pixel: the pinned time is
+    // 2'000'000 and left becomes 400'000.
+    const session::Micros pinned = left + session::Micros(x * usPerPx);
+    usPerPx = std::clamp(usPerPx * std::pow(0.8, notches), kMinUsPerPx, kMaxUsPerPx);
+    left = pinned - session::Micros(x * usPerPx);
+}
+
+// What a key does to the view, relative to where it is.
+struct KeyMove {
+    double widths = 0;  // time, in widths of the view; positive goes to later times
+    int rowPixels = 0;  // rows, in pixels; positive goes down
+    double notches = 0; // zoom around the middle, in wheel notches; positive zooms in
+};
+
+// The move of a key, nullopt for a key that has none; `room` is the height left for rows.
+std::optional<KeyMove> keyMove(int key, int room)
+{
+    // A page keeps one row of the view before it: 378 pixels of room give 360, that is 20 rows.
+    const int page = std::max(TimelinePlot::kRowHeight, room - TimelinePlot::kRowHeight);
+    switch (key) {
+    case Qt::Key_Left:
+        return KeyMove{.widths = -0.1};
+    case Qt::Key_Right:
+        return KeyMove{.widths = 0.1};
+    case Qt::Key_Up:
+        return KeyMove{.rowPixels = -TimelinePlot::kRowHeight};
+    case Qt::Key_Down:
+        return KeyMove{.rowPixels = TimelinePlot::kRowHeight};
+    case Qt::Key_PageUp:
+        return KeyMove{.rowPixels = -page};
+    case Qt::Key_PageDown:
+        return KeyMove{.rowPixels = page};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of a US keyboard without Shift
+        return KeyMove{.notches = 1};
+    case Qt::Key_Minus:
+        return KeyMove{.notches = -1};
+    default:
+        return std::nullopt;
+    }
 }
 
 QString offsetText(session::Micros us)
@@ -281,6 +331,14 @@
 {
     QPainter p(this);
     render(p, size());
+    // Drawn here and not in render, so that an export never shows it. The style decides whether
+    // focus gained by a click is framed too.
+    if (hasFocus()) {
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Base);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
 }
 
 QString TimelinePlot::hoverText(QPoint at) const
@@ -328,6 +386,32 @@
             QToolTip::showText(help->globalPos(), text, this);
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Shift is needed for plus on many layouts; other modifiers belong to the window.
+        const bool plain = !(press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+        const std::optional<KeyMove> move = keyMove(key, height() - kAxisHeight);
+        // Not during a drag: its next move would set the view from the press again.
+        if (plain && !m_dragging && (move || key == Qt::Key_Home || key == Qt::Key_End)) {
+            if (move) {
+                stopFollowing();
+                m_left += session::Micros(move->widths * width() * m_usPerPx);
+                m_top += move->rowPixels;
+                clampRows();
+                if (move->notches != 0)
+                    zoomAround(width() / 2.0, move->notches, m_left, m_usPerPx);
+                update();
+            } else if (key == Qt::Key_Home) {
+                showFrame(0);
+            } else {
+                // The end of a session is the present, so End follows again.
+                setFollowing(true);
+            }
+            press->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -337,13 +421,8 @@
     if (delta == 0)
         return;
     stopFollowing();
-    const double x = event->position().x();
-    // The time under the pointer is taken at the old scale, and m_left is then solved so that it
-    // stays at x. From m_left 0 with x = 100, one notch of 120 goes from 20'000 to 16'000 µs a
-    // pixel: the pinned time is 2'000'000 and m_left becomes 400'000.
-    const session::Micros pinned = timeAt(x);
-    m_usPerPx = std::clamp(m_usPerPx * std::pow(0.8, delta / 120.0), kMinUsPerPx, kMaxUsPerPx);
-    m_left = pinned - session::Micros(x * m_usPerPx);
+    // A notch is a delta of 120; the time under the pointer stays there.
+    zoomAround(event->position().x(), delta / 120.0, m_left, m_usPerPx);
     update();
     event->accept();
 }
